The tests for a train held in the gravity zone only use a train made of the player alone, with the rock directly above the player. The model promises that a card above any member holds the whole train, so a check that looked only above the player would go unnoticed. Please cover a train with carriages, held in turn by a rock above each member, and show that it falls once that rock is gone.

AHeldTrainNeitherFallsNorSpendsTheHoversPutOff seats the player at (5, 50), puts a rock at (5, 49) and expects TrainFalls to answer false. No carriage is coupled there, so the train has the player as its only member. The rule in BoardModel.h is wider: TrainUnsupported says that the train hangs free when no member stands under a card that is not of the train. With a single member, "above the player" and "above any member" are the same question, so this test cannot tell a correct check from one that ignores the carriages.

I want a train of three in one row: the player at (5, 50) and two carriages at (6, 50) and (7, 50). The rock goes to (5, 49), (6, 49) and (7, 49) in turn, with a fresh BoardModel each time so that no state carries over. Keeping the members in row 50 matters, because the held test already relies on that row being in the gravity zone. A train bent into other rows would make the result depend on where the zone ends, and that is a separate question.

Take the rock at (7, 49). If TrainFalls looked only at the cell above the player, it would find (5, 49) empty and answer true, yet the present test would still pass because its rock is at (5, 49). The new case expects false for (7, 49), so it would fail for such a check. The rock at (5, 49) stays in the set, which shows that the player's own support still counts when carriages are coupled behind it.

A false answer alone is weak evidence, since it could also come from a train that never falls at all. After each held check I therefore remove the rock and expect TrainFalls to answer true on the same board. I leave the hover engine out on purpose: with it fitted, the first free check is put off and answers false, which would blur the cause. Without it, the rock is the only thing that differs between the two answers. Both carriages must really be in the train for any of this to mean something, so I assert that each Couple call succeeds before the rock is placed. The position of the rock goes into the failure message, since it is what varies between the passes.

The existing held test builds its rock in three steps: it creates an ObjectCard, sets the id and pos, and places it. The new test needs the same card, so I prefer a small helper next to Carriage, used by both tests, over a second copy of those steps. The helper returns the record because both tests use the rock's pos to remove it later. The existing test keeps its rock at (5, 49) with the same id, and its three repeated checks stay as they are. Only test code changes; the model already documents the behaviour that these cases pin down.

@@ -51,6 +51,15 @@
     carriage->status = CardStatus::Front;
     model.Place(carriage);
     return carriage;
+}
+
+// Places a plain rock, which belongs to no train and so can hold one from the cell above a member.
+std::shared_ptr<ObjectCard> Rock(BoardModel& model, Vector2 cell) {
+    auto rock = std::make_shared<ObjectCard>();
+    rock->id = ids::kSuiShi;
+    rock->pos = cell;
+    model.Place(rock);
+    return rock;
 }
 
 /// A model with the player seated at `cell` and coupled as its own train's head.
@@ -264,17 +273,29 @@
     }
 }
 
+TEST(PlayerModel, ARockAboveAnyMemberHoldsTheWholeTrain) {
+    // The cells above the player, the middle carriage and the tail, in that order.
+    for (const Vector2 above : {Vector2{5, 49}, Vector2{6, 49}, Vector2{7, 49}}) {
+        BoardModel model(20, 60);
+        const auto player = Seated(model, {5, 50});
+        ASSERT_TRUE(model.Couple(Carriage(model, ids::kHuCang, {6, 50})));
+        ASSERT_TRUE(model.Couple(Carriage(model, ids::kHuCang, {7, 50})));
+        const auto rock = Rock(model, above);
+        EXPECT_FALSE(model.TrainFalls()) << "held from column " << above.x;
+        // No hover engine is fitted, so the first check without the rock already lets it fall.
+        model.Remove(rock->pos);
+        EXPECT_TRUE(model.TrainFalls()) << "let go from column " << above.x;
+    }
+}
+
 TEST(PlayerModel, AHeldTrainNeitherFallsNorSpendsTheHoversPutOff) {
     BoardModel model(20, 60);
     const auto player = Seated(model, {5, 50});
     auto engine = std::make_shared<UpgradeCard>();
     engine->id = ids::kYunMuFaDongJi;
     player->upgrades.push_back(engine);
-    auto rock = std::make_shared<ObjectCard>();
-    rock->id = ids::kSuiShi;
     // Directly above the player at (5,50), so the rock holds the train in place.
-    rock->pos = {5, 49};
-    model.Place(rock);
+    const auto rock = Rock(model, {5, 49});
     // Repeated because a held check must not use up the engine's put-off. If it did, the flag
     // would be set after the first pass and a later check would no longer match.
     for (int check = 0; check < 3; ++check) {
